When a WMA file embeds several WM/Picture entries, the reader reports whichever one comes last, so a back cover or artist photo stored after the front cover hides it. The reader should report the front cover and its MIME type when one with image data is present, wherever it stands in the file. Files without such a front cover should keep giving the last picture.

The picture branch assigns straight into the result members. It stores the MIME type in pictureMime_, turns "image/jpg" into "image/jpeg", steps over the description, and puts the data into picture_. Nothing there asks whether an earlier entry has already filled these members, and the type byte at the start of value is not consulted. The data length is read from value.data() + 1, directly after that byte. With several pictures the last entry therefore always wins, whatever it depicts. The class exposes only one Picture() and one PictureMime(), so a caller cannot get the cover back once it has been overwritten.

Take a file with a type 3 entry, the front cover, holding 40000 bytes of image/jpeg, followed by a type 4 entry, the back cover, holding 9000 bytes of image/png. Under the present lines Picture() ends up with the 9000 PNG bytes and PictureMime() with image/png. Under the new lines the first entry sets haveFrontCover, the second is passed over, and the result is the 40000 JPEG bytes with image/jpeg. If the same two entries come in the opposite order, the front cover wins both today and afterwards.

I considered simply keeping the first picture, but that only moves the problem to files that store another image before the cover. Exposing all pictures would need new declarations in the header, which is more than this need justifies. Remembering whether the held picture is a front cover takes one local flag in readImpl, which starts as false on every read, so no member has to be added or reset. A later picture replaces the held one unless the held one is a front cover and the later one is not. Without a front cover the last picture still wins, and among several front covers with data the last one wins, so the results change only where the cover was being lost.

The MIME type and the data have to move together. I therefore parse both into locals first and assign the members only once the entry is accepted; otherwise a skipped back cover could leave its image/png beside JPEG bytes. An entry marked as a front cover but without any image bytes should not count as one, because it would then block a usable picture that follows. That is why the check also requires non-empty data. Such an entry can still land in the members when no front cover is held, as it does now. Skipping with continue is safe here, because value already holds the complete entry and the code above uses the same statement to move on.

Tests should cover the front cover before and after another picture, checking the bytes and the MIME type together. Further cases are two pictures of other types, where the second is expected, and an empty front cover followed by a real picture of another type, where the real picture is expected. One more case should place an empty front cover after a real one and expect the real one to survive.

@@ -61,6 +61,11 @@
 }
 
 bool TWMAFile::readImpl(const Source& source) {
+    // The picture type that marks a front cover, and whether picture_ holds one. A file may embed
+    // several pictures while the reader keeps one, so a front cover is preferred to the others.
+    constexpr char kFrontCover = 3;
+    bool haveFrontCover = false;
+
     std::string trackNumber, trackText;
     // WM/TRACK and WM/TRACKNUMBER go to locals so that one can be chosen after all objects are
     // read.
@@ -136,13 +141,23 @@
                         continue;
                     const uint32_t dataLength = bytes::le32(value.data() + 1);
                     size_t pos = 5;
-                    pictureMime_ = zeroTerminated(value, pos);
-                    if (pictureMime_ == "image/jpg")
-                        pictureMime_ = "image/jpeg";
+                    std::string mime = zeroTerminated(value, pos);
+                    if (mime == "image/jpg")
+                        mime = "image/jpeg";
                     zeroTerminated(value, pos); // description
                     // The data is cut to the stated length or to what remains, whichever is
                     // smaller.
-                    picture_ = value.substr(pos, std::min<size_t>(dataLength, value.size() - pos));
+                    std::string data =
+                        value.substr(pos, std::min<size_t>(dataLength, value.size() - pos));
+                    // The first byte is the picture type. A later picture replaces an earlier one,
+                    // except that a front cover gives way only to another front cover. One without
+                    // data does not count, so it cannot hide a usable picture.
+                    const bool isFrontCover = value[0] == kFrontCover && !data.empty();
+                    if (haveFrontCover && !isFrontCover)
+                        continue;
+                    haveFrontCover = isFrontCover;
+                    pictureMime_ = std::move(mime);
+                    picture_ = std::move(data);
                 } else {
                     // Entries with other types or unknown names are skipped whole.
                     c.skip(length);
